The presentation tests check the record file for just one pattern of use: paint, swap, paint, swap, in a single run. Several ordinary situations go untested. These are a frame shown again without repainting, pbuffer swaps that fall between window frames, a second run recording to the same path at another display size, and a later run with recording switched off. Please cover these cases with exact expectations for the bytes on disk and the presented-frame count. A recorder that drops, mixes or keeps stale frames would otherwise pass unnoticed. The existing checks must stay.

The strongest check on the record today is RecordHoldsEveryFrameRawBottomRowFirst. It writes old text to the path, brings the platform up at 3x2, paints frame 1 and swaps, paints frame 2 and swaps, and then compares the file with a literal vector. That is a good specification of the format: two frames of 3 * 2 pixels at 4 bytes, 48 bytes in total. It is also a single pattern of use, in which each swap follows fresh painting and the platform is brought up once.

The gap shows when I imagine plausible mistakes in a recorder. Suppose it skipped a frame whose pixels equal those of the previous one. The literal test paints with a different number before each swap, so it would still pass. Anyone who plays such a record back at a fixed rate would get a film that runs too short, and no check on the file's bytes in that test would point at the cause.

PbufferSwapsPresentNothing has a similar limit. It swaps a pbuffer once and expects a count of 0 and an empty file, but no window frame is ever shown there. A fault that depends on window frames already having been written would go unseen, for example a pbuffer's pixels landing between two of them. The comment in that test says the swap counts as no frame even with a window surface present, so it makes sense to let that window surface present something too.

The third gap is the second run. The literal test does show that foreign text is gone once the window surface exists, but that text came from an ordinary stream and not from the recorder. Whether the recorder lets go of its own earlier file, and whether the frame size follows a new VC_DISPLAY_SIZE, is a separate question. The counterpart is a run without VC_RECORD, which should leave the earlier record as it is.

These cases need the same steps again and again, so I start with the setup. A fixture method, start_recording, takes the display size as text, sets VC_DISPLAY_SIZE and VC_RECORD, calls use_settings and returns the state from bring_up. It belongs in the fixture because it needs record_path and the protected helpers of PlatformTest. The order matters: both variables have to be set before use_settings reads them.

For showing a frame I add a free function, show_frame, next to paint_frame. It looks up the window pixels, asserts that they are not null, paints and swaps. An ASSERT inside a helper returns from the helper alone, so the calling test carries on. I accept that, because each caller checks the frame count, the file or both afterwards and would fail there too, and the null check still protects paint_frame from a bad pointer.

The expected bytes are the more interesting decision. I could write literal vectors everywhere, but a 5x3 frame is 60 numbers, and nobody checks such a table by eye. I could also copy surface.pixels before each swap, but then a row order shared by the buffer and the file would never be stated in the test. So painted_record computes the bytes from the pattern itself, frame after frame, with y rising from 0 in each frame and x innermost.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal vector exactly as it stands and compare painted_record(3, 2, {1, 2}) with it as well. If someone later changes the helper's loop order, that line fails in the one test where the right answer is written out by hand. The literal stays the authority on the format, and the helper earns its trust from it.

For the repeated frame, the test shows frame 7 at 3x2 and then calls eglSwapBuffers once more without painting. I expect a count of 2 and painted_record(3, 2, {7, 7}), which is 48 bytes with the first pixel 0, 0, 7, 200 appearing again at byte 24. A recorder that dropped duplicates would leave 24 bytes. A platform that cleared the buffer after a swap would fail in the second half. The test therefore ties the surviving contents to what reaches the file.

In the pbuffer test I keep the existing order first: swap the pbuffer, count 0, file empty. Then I show frame 1, swap the pbuffer again, and show frame 2. The count should be 2 and the file should equal painted_record(3, 2, {1, 2}). The pbuffer is 2 by 2, so its pixels would take 16 bytes. If they leaked in between, the file would hold 64 bytes instead of 48. Moving this test to a 3x2 display keeps the comparison small and its failure output readable.

The second-run test needs a clean end to the first run. PlatformTest::TearDown already releases the current context and terminates the display, and reload_settings is documented to close the window and the record file and to reset the count. Calling that TearDown in the middle of a test and then start_recording again is therefore the same sequence that runs between two tests. The fixture calls it once more at the end, which is fine because the second bring-up has initialised the display again.

With values, the first run shows frames 1 and 2 at 3x2 and leaves 48 bytes. After the second bring-up at 5x3 I expect a count of 0 and an empty file, before anything is shown. Then frame 3 gives a count of 1 and 5 * 3 * 4 = 60 bytes. The check for emptiness is what catches stale content. The final comparison catches a row width or frame height carried over from the first run.

For the run without recording, the first run shows frame 1 and is torn down. The test then removes VC_RECORD, calls use_settings and brings the platform up again. The size setting is still 3x2. Frame 2 is shown and counted, so presented_frames should be 1, while the file should still hold painted_record(3, 2, {1}), which is 24 bytes. If the recorder kept its old stream open, frame 2 would appear in the file as well and make it 48 bytes.

I deliberately avoid swapping the first run's surface after the settings are reloaded. The outcome there depends on when the record is reopened, and I would be inventing a rule rather than testing one. The new expectations rest on what the platform already promises: contents survive a swap, every window frame is recorded raw, and a window surface opens the record afresh. They should hold for the program as it stands, with no change outside these tests.

@@ -23,6 +23,15 @@
     // Runs after the reload so that the file is closed by then. In tests that never recorded, the
     // removal simply fails and the result is ignored.
     std::remove(record_path.c_str());
+  }
+
+  // Starts a run that records to record_path on a display of the given size, "WxH" as in
+  // VC_DISPLAY_SIZE. An earlier run in the same test has to be torn down first.
+  DisplayState start_recording(const char* size) {
+    display_test::set_env("VC_DISPLAY_SIZE", size);
+    display_test::set_env("VC_RECORD", record_path.c_str());
+    use_settings();
+    return bring_up();
   }
 
   std::string record_path;
@@ -42,6 +51,26 @@
     }
 }
 
+// Paints the frame on the window surface and swaps once. A failed assertion ends only this
+// function; the caller's own checks still run.
+void show_frame(const DisplayState& state, std::uint8_t frame) {
+  const vc_test::WindowPixels surface = vc_test::window_pixels(state.surface);
+  ASSERT_NE(surface.pixels, nullptr);
+  paint_frame(surface, frame);
+  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
+}
+
+// The bytes of a record of these painted frames at width x height: the frames in the given order,
+// each from row y = 0 upwards, with nothing between them.
+std::vector<std::uint8_t> painted_record(int width, int height, const std::vector<int>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const int frame : frames)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (const int value : {x, y, frame, 200 + x}) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 TEST_F(Present, RecordHoldsEveryFrameRawBottomRowFirst) {
   {
     // The inner block closes the stream, so the old text is really on disk before the bring-up
@@ -49,20 +78,13 @@
     std::ofstream old(record_path, std::ios::binary);
     old << "left over from an earlier run";
   }
-  display_test::set_env("VC_DISPLAY_SIZE", "3x2");
-  display_test::set_env("VC_RECORD", record_path.c_str());
-  use_settings();
-  const DisplayState state = bring_up();
+  const DisplayState state = start_recording("3x2");
   EXPECT_TRUE(file_bytes(record_path).empty()) << "created or truncated with the window surface";
 
-  const vc_test::WindowPixels surface = vc_test::window_pixels(state.surface);
-  ASSERT_NE(surface.pixels, nullptr);
   // Each frame is painted with its own number before its swap, so a frame recorded twice, dropped
   // or out of order changes the bytes.
-  paint_frame(surface, 1);
-  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
-  paint_frame(surface, 2);
-  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
+  show_frame(state, 1);
+  show_frame(state, 2);
   EXPECT_EQ(vc_test::presented_frames(), 2);
 
   // Row 0 of the file is the bottom row of the screen (y = 0).
@@ -75,6 +97,8 @@
   // Comparing whole vectors also checks the length: 2 frames of 3 * 2 pixels at 4 bytes make 48
   // bytes, with no header or padding between frames.
   EXPECT_EQ(file_bytes(record_path), expected);
+  // The other record tests compute their bytes; this ties the computation to the literal ones.
+  EXPECT_EQ(painted_record(3, 2, {1, 2}), expected);
 }
 
 // EGL by default lets a surface's colour contents become undefined after a swap; this platform is
@@ -92,10 +116,18 @@
   EXPECT_EQ(*surface.pixels, before);
 }
 
+// A record is played back frame by frame, so a picture that stands still has to take up as many
+// frames in the file as it had swaps.
+TEST_F(Present, AFrameShownAgainUnpaintedIsRecordedAgain) {
+  const DisplayState state = start_recording("3x2");
+  show_frame(state, 7);
+  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
+  EXPECT_EQ(vc_test::presented_frames(), 2);
+  EXPECT_EQ(file_bytes(record_path), painted_record(3, 2, {7, 7}));
+}
+
 TEST_F(Present, PbufferSwapsPresentNothing) {
-  display_test::set_env("VC_RECORD", record_path.c_str());
-  use_settings();
-  const DisplayState state = bring_up();
+  const DisplayState state = start_recording("3x2");
   EGLConfig config = nullptr;
   EGLint count = 0;
   eglGetConfigs(state.display, &config, 1, &count);
@@ -108,6 +140,13 @@
   EXPECT_TRUE(eglSwapBuffers(state.display, pbuffer));
   EXPECT_EQ(vc_test::presented_frames(), 0);
   EXPECT_TRUE(file_bytes(record_path).empty());
+
+  // Between two window frames it leaves no trace either: its 16 bytes would push frame 2 back.
+  show_frame(state, 1);
+  EXPECT_TRUE(eglSwapBuffers(state.display, pbuffer));
+  show_frame(state, 2);
+  EXPECT_EQ(vc_test::presented_frames(), 2);
+  EXPECT_EQ(file_bytes(record_path), painted_record(3, 2, {1, 2}));
 }
 
 TEST_F(Present, AFailingSwapPresentsNothingAndLeavesAnError) {
@@ -125,6 +164,36 @@
   EXPECT_TRUE(file_bytes(record_path).empty());
 }
 
+// The old content is the recorder's own this time, and the second run has another frame size.
+TEST_F(Present, ANewRunStartsTheRecordOverAtItsOwnSize) {
+  const DisplayState first = start_recording("3x2");
+  show_frame(first, 1);
+  show_frame(first, 2);
+  ASSERT_EQ(file_bytes(record_path), painted_record(3, 2, {1, 2}));
+
+  PlatformTest::TearDown();  // ends the first run the way the end of a test does
+  const DisplayState second = start_recording("5x3");
+  EXPECT_EQ(vc_test::presented_frames(), 0);
+  EXPECT_TRUE(file_bytes(record_path).empty()) << "nothing kept from the first run";
+  show_frame(second, 3);
+  EXPECT_EQ(vc_test::presented_frames(), 1);
+  EXPECT_EQ(file_bytes(record_path), painted_record(5, 3, {3}));
+}
+
+TEST_F(Present, ARunWithoutRecordingLeavesTheEarlierRecordAlone) {
+  const DisplayState first = start_recording("3x2");
+  show_frame(first, 1);
+
+  PlatformTest::TearDown();
+  display_test::set_env("VC_RECORD", nullptr);
+  use_settings();
+  const DisplayState second = bring_up();
+  show_frame(second, 2);
+  // The frame is presented and counted, but the file still ends with the first run.
+  EXPECT_EQ(vc_test::presented_frames(), 1);
+  EXPECT_EQ(file_bytes(record_path), painted_record(3, 2, {1}));
+}
+
 // The period is 1'000'000'000 * interval / rate in nanoseconds, rounded to the nearest: at 60 Hz,
 // 16'666'666.67 becomes 16'666'667. A rate of 0 has to be caught before the division.
 TEST(RefreshPeriod, IsTheIntervalTimesOneRefresh) {
